Which tabs a device type has, which pages are filled for it and which pages are written back are decided separately in the configuration rules. SetDevice uses a switch, while RefreshControls and UpdateAllTXBuffers only ask whether a panel image exists, so any known type without one is silently treated as the concentrator. Adding a device type can therefore leave tabs and pages disagreeing without any warning. State these facts once per type, make all three operations follow them, and have the build fail when a catalogue type is left out. The three current types and unknown types must behave exactly as today.

SetDevice, RefreshControls and UpdateAllTXBuffers all depend on the device type, but each one finds out about it in its own way. SetDevice has a switch over kTypePPKP, kTypePPKN and kTypeCNC1 with literal tab arrays. RefreshControls checks IsKnownDeviceType and then asks PanelImageOf for a view. UpdateAllTXBuffers asks PanelImageOf alone and leaves the refusal of an unknown type to IsGsmInUse, further down.

The weak point is the else branch in RefreshControls. Its comment says that a type without a panel image view is refreshed as the concentrator. That is right for type 3, but it is an inference from something missing, not a statement about the type. The tabs that SetDevice shows and the pages that RefreshControls fills agree only because two separate pieces of code happen to be written consistently.

Suppose the catalogue gains a model with code 4 and IsKnownDeviceType accepts it, but nobody touches these functions. SetDevice(4) falls into the default case, shows the unknown-device box and leaves the tabs as they were. RefreshControls then passes its check, gets no panel view and fills the concentrator page. The user sees an error box, the old tabs and a page filled for the wrong kind of device, and the compiler has said nothing.

I want one row per type that holds the type code, the visible tabs and the tab to open on. Everything else follows from the visible tabs: a type that shows kTabShlf has zones to fill and to commit, one that shows kTabPeriph has the periphery page, and one that shows kTabCnc has the concentrator page. The transmission page is refreshed for all three types today, so that call stays unconditional.

I considered a separate panel flag in each row, or function pointers for refresh and commit. Both would work, but both bring back a second fact that can contradict the tabs. Deriving the pages from the tabs means that a shown page is a filled page by construction. With only three types and a handful of calls, function pointers would also hide a short sequence that reads well in place.

Reading form.tabVisible in RefreshControls looks even simpler, because the form already carries the tabs. I reject it because RefreshControls decides by data.DeviceType today, and nothing in it requires that SetDevice ran on the same form beforehand. A default FormState has the panel tabs, so a concentrator image refreshed into it would fill the wrong pages. Looking up the row by data.DeviceType keeps the present rule.

The lookup has to take an int, not the stored byte. SetDevice stores static_cast<uint8_t>(type) but switches on the original int. With 257 the stored byte becomes 1, yet the switch goes to the default case, shows the box and returns false. If WindowOf received the stored byte, 257 would suddenly count as type 1. Passing type itself finds no row, so the box and the false result stay, and DeviceType is still written first, as callers are promised.

For a known example, take SetDevice with kTypeCNC1, which is 3. Today it sets tabVisible to false, false, true, true, true and activeTab to kTabCnc, and it leaves zoneListsFilled and periphery.ledVisible alone. With the table, the row gives the same five values and the same active tab. Shows(kTabShlf) and Shows(kTabPeriph) are both false, so those two members are again untouched. For types 1 and 2 both conditions hold, and both members become true as before.

For an unknown example, take DeviceType 7. RefreshControls throws DeviceTypeNotFound today before it touches any page, and KnownWindowOf throws the same exception as the first statement of the new body. In UpdateAllTXBuffers, type 7 currently yields no panel view, skips the zone step and is then refused by IsGsmInUse, which throws for such a type. Now the refusal comes first and is visible in the function itself. The exception is the same, and no zone data is written in either case.

Inside the zone branches I take the view with value() on the optional instead of testing it. A row that shows the zone tab claims that the type has a panel layout. If that claim were wrong, a test in an if would skip the zones silently, which is exactly the kind of quiet mismatch I want to remove. With value() it fails with std::bad_optional_access. For types 1 and 2 the view exists, so nothing changes for them.

The order of operations needs to stay put. RefreshControls fills zones, then periphery, then transmission for a panel, and the concentrator page, then transmission, for type 3. UpdateAllTXBuffers still runs PartsLogic, PartDepsLogic and ShlfRearmWrite in that order before the GSM question. A refused GSM step therefore still comes after the zone edits have reached the image, just as now. Changing that would be a different decision, so I leave it alone.

The compile-time check walks DeviceCatalogue and requires that a code has a row exactly when IsKnownDeviceType accepts it. Code 0 is in the catalogue but not known, so it must have no row, and it has none. The same check requires that the opening tab of each row is one that the row shows. A new catalogue model that becomes known without a row then stops the build. PanelLayoutOf is not constexpr, so the agreement between the zone tab and the panel layout cannot be asserted there, and value() covers it at run time.

ShowReportedDevice guards its GSM reset with IsKnownDeviceType(type), because IsGsmInUse throws for an unknown type. I switch that guard to WindowOf(type), so that these functions have a single meaning of a known type. The static assertion makes the two answers equal for the catalogue codes, and any other code is outside 1 to 3 and has no row either. The file commands and the station both go through this function, and they get the same result as before.

Tests should pin the behaviour that has to survive. For each of the three types that means the five tab values, the active tab and the pages that RefreshControls fills. A concentrator image refreshed into a default FormState is worth its own case, since it separates the lookup by data.DeviceType from one by form.tabVisible. Type 7 should throw from both RefreshControls and UpdateAllTXBuffers, and SetDevice with 257 should show one box and return false. The check on the table needs no test, because the build performs it.

@@ -3,69 +3,108 @@
  * and the active tab to a device type. RefreshControls fills the pages from the configuration
  * image. UpdateAllTXBuffers writes the zone and GSM edits back before a write, a save or a report.
  * A new configuration goes in this order: type, defaults, GSM reset, refresh. A type reported by a
- * read or a file skips the defaults.
+ * read or a file skips the defaults. kDeviceWindows says which tabs each type has; the pages that
+ * are fitted, filled and written back follow from them.
  */
 #include "configuration/Configuration.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/DefaultImages.h"
+#include "model/DeviceCatalogue.h"
 #include "model/ModelErrors.h"
 
 namespace tivolan {
 
+namespace {
+
+// The window of one device type. A page is filled, and the zone page written back, for the types
+// that show its tab.
+struct DeviceWindow {
+  int type;
+  std::array<bool, kTabCount> tabVisible;
+  int activeTab;  // the tab the window opens on
+  constexpr bool Shows(int tab) const { return tabVisible[static_cast<std::size_t>(tab)]; }
+};
+
+//   type        zones  periph tx    cnc    update  opens on
+constexpr std::array<DeviceWindow, 3> kDeviceWindows{{
+    {kTypePPKP, {true, true, true, false, true}, kTabShlf},
+    {kTypePPKN, {true, true, true, false, true}, kTabShlf},
+    {kTypeCNC1, {false, false, true, true, true}, kTabCnc},
+}};
+
+// The row of a type, or nullptr for an unknown one.
+constexpr const DeviceWindow* WindowOf(int type) {
+  for (const DeviceWindow& window : kDeviceWindows) {
+    if (window.type == type) return &window;
+  }
+  return nullptr;
+}
+
+const DeviceWindow& KnownWindowOf(int type) {
+  const DeviceWindow* window = WindowOf(type);
+  if (!window) throw DeviceTypeNotFound();
+  return *window;
+}
+
+constexpr bool WindowsFitCatalogue() {
+  for (const DeviceModel& model : DeviceCatalogue) {
+    const int type = static_cast<int>(model.code);
+    const DeviceWindow* window = WindowOf(type);
+    if (IsKnownDeviceType(type) != (window != nullptr)) return false;
+    if (window && !window->Shows(window->activeTab)) return false;
+  }
+  return true;
+}
+static_assert(WindowsFitCatalogue(), "every known device type needs a window that opens on a visible tab");
+
+}  // namespace
+
 bool SetDevice(SharedData& data, FormState& form, int type, Prompter& prompter) {
-  // The type is stored before the switch, so an unknown type is left in data even though the
-  // function returns false.
+  // The type is stored before the lookup, so an unknown type is left in data even though the
+  // function returns false. The lookup takes the type as given, not as cut to the stored byte.
   data.DeviceType = static_cast<uint8_t>(type);
-  switch (type) {
-    case kTypePPKP:
-    case kTypePPKN:
-      form.zoneListsFilled = true;
-      // The panel types show the zone, periphery, transmission and firmware tabs; the concentrator
-      // tab stays hidden.
-      form.tabVisible = {true, true, true, false, true};
-      form.activeTab = kTabShlf;
-      form.periphery.ledVisible = true;
-      break;
-    case kTypeCNC1:
-      // The concentrator shows only the transmission, concentrator and firmware tabs, and opens on
-      // its own tab.
-      form.tabVisible = {false, false, true, true, true};
-      form.activeTab = kTabCnc;
-      break;
-    default:
-      prompter.Show(UnknownDeviceInSetDeviceBox());
-      return false;
+  const DeviceWindow* window = WindowOf(type);
+  if (!window) {
+    prompter.Show(UnknownDeviceInSetDeviceBox());
+    return false;
   }
+  form.tabVisible = window->tabVisible;
+  form.activeTab = window->activeTab;
+  if (window->Shows(kTabShlf)) form.zoneListsFilled = true;
+  if (window->Shows(kTabPeriph)) form.periphery.ledVisible = true;
   // Reached only for a known type; the transmission page is fitted to it as well.
   TxPageSetDevice(form.tx, type);
   return true;
 }
 
 void RefreshControls(SharedData& data, FormState& form) {
-  const int type = data.DeviceType;
-  // The check comes first, so that no page is touched for a type the catalogue does not know.
-  if (!IsKnownDeviceType(type)) throw DeviceTypeNotFound();
-  // A type without a panel image view is refreshed as the concentrator.
-  if (auto panel = PanelImageOf(data.ConfigBuffer, type)) {  // RefreshPPKP, RefreshPPKN
-    RefreshZones(form.zones, *panel);
-    RefreshPeriphery(form.periphery, data);
-  } else {  // RefreshCNC1
-    RefreshConcentrator(form.concentrator, data);
+  // The lookup comes first, so that no page is touched for a type the catalogue does not know. It
+  // goes by the type in data, since the form may not have been fitted to it.
+  const DeviceWindow& window = KnownWindowOf(data.DeviceType);
+  if (window.Shows(kTabShlf)) {
+    PanelImage panel = PanelImageOf(data.ConfigBuffer, data.DeviceType).value();
+    RefreshZones(form.zones, panel);
   }
+  if (window.Shows(kTabPeriph)) RefreshPeriphery(form.periphery, data);
+  if (window.Shows(kTabCnc)) RefreshConcentrator(form.concentrator, data);
   RefreshTxPage(form.tx, data);
 }
 
 std::optional<MessageBox> UpdateAllTXBuffers(SharedData& data, FormState& form, CommitFor command) {
+  // An unknown type is refused here, before anything is written or saved.
+  const DeviceWindow& window = KnownWindowOf(data.DeviceType);
   // The zone page's partitions, dependencies and re-arm flags are written into the panel image
   // before the GSM step runs.
-  if (auto panel = PanelImageOf(data.ConfigBuffer, data.DeviceType)) {
-    PartsLogic(form.zones, *panel);
-    PartDepsLogic(form.zones, *panel);
-    ShlfRearmWrite(form.zones, *panel);
+  if (window.Shows(kTabShlf)) {
+    PanelImage panel = PanelImageOf(data.ConfigBuffer, data.DeviceType).value();
+    PartsLogic(form.zones, panel);
+    PartDepsLogic(form.zones, panel);
+    ShlfRearmWrite(form.zones, panel);
   }
-  // Asked also to refuse an unknown type before anything is written or saved.
   if (!IsGsmInUse(data.ConfigBuffer, data.DeviceType)) return std::nullopt;
   // A write commits the GSM fields for the device. A save or a report commits them for keeping,
   // which lets through values that only a device held.
@@ -113,7 +152,7 @@
   // With the same type, the tab layout stays as it is and the pages are only refreshed.
   if (changed) SetDevice(data, form, type, prompter);
   // The GSM settings went with the configuration they replaced.
-  if (IsKnownDeviceType(type) && !IsGsmInUse(data.ConfigBuffer, type)) ResetGsmSettings(form.tx, data);
+  if (WindowOf(type) && !IsGsmInUse(data.ConfigBuffer, type)) ResetGsmSettings(form.tx, data);
   RefreshControls(data, form);
   return changed;
 }
